The link highlight test compares the polygons drawn over the page as nested standard pairs. The long pair type is spelled out in the helper and again in every expected list. The secondary colour is read as `second[0].second`, so a reader has to remember which half of the pair is the left edge and which is the colour. The expectations should read as lists of polygons whose left edge and colour have names. The checks must stay exactly as strict, and a failed comparison must still show both values of each polygon.

`Drawn()` returns the polygons that the highlight drawing leaves in the device context. It returns them as `std::vector<std::pair<int, COLORREF>>`, with the x of each polygon's first point in `first` and the brush colour in `second`. Nothing in that type says which number is which. The only explanation is the comment above the helper, and the test that relies on it stands further down.

The cost shows most in the test of the primary and secondary colours. It stores a result in a variable named `second`, because the second change is the linked one, and then reads `second[0].second` to get the secondary colour. The word has three meanings within a few lines: the linked change, the pair member and the colour's role. The three expected lists also repeat the full vector-of-pair type inside the `EXPECT_EQ` parentheses, so the values that matter come last on a long line.

I want a small struct, `DrawnPolygon`, with the members `left` and `color`, and an alias `DrawnPolygons` for the vector. An alias for the pair vector alone would shorten the lines but would keep `first` and `second`, and those names are the real obstacle to reading. Two parallel vectors, one of edges and one of colours, would give names too. They would lose the link between an edge and its colour, which is exactly what these expectations check.

A pair brings two things that a plain struct lacks: equality and a readable form in GoogleTest messages. I therefore give the struct an `operator==` that compares both members, so that vector equality still covers count, order, edge and colour. I also give it a `PrintTo`, because GoogleTest would otherwise fall back to a dump of the object's bytes. Both are friends defined inside the struct, so argument-dependent lookup finds them. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

The member types need some care. `points[0].x` is a `LONG`, and `emplace_back` on a pair converts it to `int` silently. A brace-initialised struct with an `int` member would be a narrowing conversion wherever `LONG` is wider than `int`. Declaring `left` as `LONG` avoids that, and the literals 100, 200 and 300 convert as constants without trouble. In C++17, `emplace_back` cannot build an aggregate from its arguments either, so the helper uses `push_back` with a braced value.

Take the case where change 1 is linked. The drawing gives a polygon at 100 in the secondary colour and then one at 300 in the primary colour. Today the secondary colour comes from `second[0].second`, and the expected value is a vector of pairs holding 100 and 300. With the struct, the same colour comes from `drawn[0].color`, and the expected value is `DrawnPolygons{{100, secondary}, {300, primary}}`. Both forms pass for that sequence, and both fail if the two polygons swap places or colours. If a polygon at 100 has the colour `RGB(0, 128, 0)`, whose value is 32768, a failed comparison prints it as `(100, 32768)` in either form.

The list with a single polygon at 200 is worth a second look, because nested braces around one element can sometimes pick an unexpected constructor. Here the initializer-list constructor of the vector is considered first, and `{200, primary}` initialises one `DrawnPolygon`, so the list has one element as before. The empty result is unaffected: `return {}` without a device context still gives an empty vector, and `Drawn().empty()` after `ClearHighlight` means the same as it does now.

No new test case is needed, since the drawing is not touched and the existing expectations exercise the new type themselves. What has to remain pinned is the size check before `drawn[0]` is read, the check that the two colours differ, and the order of the polygons in both linked cases. The order matters because it shows that the linked change is drawn over the other one. All of these stay with the same values, so the only difference is in how the test reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "certification/shell/SVLinkHighlight.h"
@@ -29,6 +30,23 @@
   return RGB(static_cast<int>(std::lround(c.x * 255)), static_cast<int>(std::lround(c.y * 255)),
              static_cast<int>(std::lround(c.z * 255)));
 }
+
+// One polygon drawn over the page: its left edge and the colour it is
+// filled with.
+struct DrawnPolygon {
+  LONG left;
+  COLORREF color;
+
+  friend bool operator==(const DrawnPolygon& a, const DrawnPolygon& b) {
+    return a.left == b.left && a.color == b.color;
+  }
+  // What a failed expectation shows of it.
+  friend void PrintTo(const DrawnPolygon& polygon, std::ostream* out) {
+    *out << "(" << polygon.left << ", " << polygon.color << ")";
+  }
+};
+// In the order drawn: a later one lies over those before it.
+using DrawnPolygons = std::vector<DrawnPolygon>;
 
 class SVLinkHighlightTest : public SealvantHostTest {
  protected:
@@ -56,8 +74,8 @@
     record_->GetCertData().CollectSessions(sessions);
     running_ = static_cast<int32_t>(sessions.size()) - 1;
   }
-  // The polygons drawn over the page: their left edges and colours.
-  std::vector<std::pair<int, COLORREF>> Drawn() {
+  // The polygons that the highlights of the record draw over the page.
+  DrawnPolygons Drawn() {
     AVPageView pageView = AVDocGetPageView(view_);
     // The view's device context is made when something is first drawn.
     DrawLinkHighlights(*record_, pageView);
@@ -65,9 +83,9 @@
     if (!dc) return {};
     WinGdiClearDrawing(dc);
     DrawLinkHighlights(*record_, pageView);
-    std::vector<std::pair<int, COLORREF>> polygons;
+    DrawnPolygons polygons;
     for (const WinGdiRecord& r : WinGdiDrawing(dc))
-      if (r.call == "polygon" && !r.points.empty()) polygons.emplace_back(r.points[0].x, r.color);
+      if (r.call == "polygon" && !r.points.empty()) polygons.push_back({r.points[0].x, r.color});
     return polygons;
   }
   AVDoc view_ = nullptr;
@@ -80,17 +98,17 @@
   // At 100% a page x maps to the same device x.
   record_->SetHighlight(running_, 1);
   EXPECT_TRUE(record_->IsHighlightOn());
-  const auto second = Drawn();
-  ASSERT_EQ(second.size(), 2u);
-  const COLORREF secondary = second[0].second;
+  const DrawnPolygons drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  const COLORREF secondary = drawn[0].color;
   EXPECT_NE(secondary, primary);
-  EXPECT_EQ(second, (std::vector<std::pair<int, COLORREF>>{{100, secondary}, {300, primary}}));
+  EXPECT_EQ(drawn, (DrawnPolygons{{100, secondary}, {300, primary}}));
   record_->SetHighlight(running_, 0);
-  EXPECT_EQ(Drawn(), (std::vector<std::pair<int, COLORREF>>{{300, secondary}, {100, primary}}));
+  EXPECT_EQ(Drawn(), (DrawnPolygons{{300, secondary}, {100, primary}}));
   // The navigator's items alone, in the primary colour.
   record_->AssignHighlight({HighlightChange(0, 200).items});
   EXPECT_FALSE(record_->IsHighlightOn());
-  EXPECT_EQ(Drawn(), (std::vector<std::pair<int, COLORREF>>{{200, primary}}));
+  EXPECT_EQ(Drawn(), (DrawnPolygons{{200, primary}}));
   record_->ClearHighlight();
   EXPECT_TRUE(Drawn().empty());
 }
